A double stereographic system whose origin latitude is exactly -90 gets NaN for one of its sphere constants, so it cannot be used. Origins a tiny distance from either pole get a badly wrong value instead. Antarctic maps need the south pole as an origin. Please support origins at and right beside both poles, and keep the constants of other origins exactly as they are.

DoubleStereoInit derives chi0 from `asin(sinPhi0 / n)` and then takes c as the quotient of `tan(kPi / 4 + chi0 / 2)` and the Bracket value at phi0 raised to n. At the south pole both tangents have the argument 0, so c is 0 / 0, which is NaN. The point mapping probably multiplies by c for every point, so the whole system is then lost. ProjectionParamsRefused turns away only latitudes past a pole, so -90 is an accepted parameter and deserves a working result.

The exact pole is only the worst case. Near a pole the sine is flat, so asin cannot separate neighbouring latitudes: at 1e-9 radians from the pole sinPhi0 already rounds to 1 or -1. On a sphere with phi0 at 1e-9 short of the north pole, chi0 becomes kPi / 2, the numerator is about 1.6e16 and the denominator about 2e9, so c comes out near 8e6 where it should be 1. The same distance from the south pole gives a numerator of 0 and therefore c = 0. A test for exactly -90 would leave these origins broken, so I want a small cap around each pole.

Inside that cap the limit is simple. The term added to 1 in n contains the fourth power of cosPhi0, so for a cosine below 1e-4 and an earth ellipsoid n rounds to 1. Then chi0 can be taken as phi0 directly, the two tangents cancel, and c is 1 / factor, with the factor that Bracket already reports. For phi0 = -kPi / 2 on a sphere this gives c = 1 where the present lines give NaN; with e2 near 0.0067 it gives about 0.9933. I choose 1e-4 because asin's relative error in the distance to the pole is about 1e-8 there and grows with the inverse square of that distance further in. Rewriting chi0 with atan2 for every origin would also cure the precision loss, but it could shift the last bits of ordinary systems and would still leave 0 / 0 at the south pole.

I put the calculation in a helper beside Bracket, so the polar case and the general one stand together. Outside the cap the expressions are the same as today, so those constants do not move. At exactly 90 the present quotient already works, and 1 / factor agrees with it up to rounding. A NaN latitude fails the comparison and takes the general branch, as it does now.

A test should use origin -90 on an ellipsoid, check that forward results are finite and that the inverse returns the starting points, and compare with origin 90: a point at the mirrored latitude should give the same x and the opposite y. It should also cover an origin about 1e-9 radians from each pole and confirm that a mid-latitude origin keeps its values. The shared azimuthal rectangle routines still have to be checked with a southern polar origin.

@@ -32,6 +32,28 @@
   double s = e * std::sin(phi);
   *factor = std::pow((1 - s) / (1 + s), e / 2);
   return std::tan(kPi / 4 + phi / 2) * *factor;
+}
+
+// An origin closer to a pole than this (radians, some 20 seconds of arc) is
+// taken as a polar one.
+constexpr double kPolarOrigin = 1e-4;
+
+// The constants that tie the sphere to the origin latitude phi0: the sphere's
+// latitude chi0 there, and the factor c that makes the mapping send phi0 to
+// chi0. c is a quotient of two tangents, which are both 0 at the south pole
+// and both without bound at the north pole, and asin() cannot tell latitudes
+// this close to a pole apart. For a polar origin n is 1 in doubles, so chi0 is
+// phi0, the tangents cancel and only the ellipsoid's factor is left.
+void OriginOnSphere(double e, double n, double phi0, double* chi0, double* c) {
+  double factor;
+  double p = Bracket(e, phi0, &factor);
+  if (std::cos(phi0) < kPolarOrigin) {
+    *chi0 = phi0;
+    *c = 1 / factor;
+    return;
+  }
+  *chi0 = std::asin(ProjClamp(std::sin(phi0) / n, -1.0, 1.0));
+  *c = std::tan(kPi / 4 + *chi0 / 2) / std::pow(p, n);
 }
 
 double ScaleK0(const CoordSys* cs) {
@@ -86,9 +108,8 @@
   double lambda0 = ProjSetCentralMeridian(cs, ProjParam(cs, 1), 90.0);
   double sinPhi0 = std::sin(phi0), cosPhi0 = std::cos(phi0);
   double n = std::sqrt(1 + e2 * std::pow(cosPhi0, 4) / (1 - e2));
-  double chi0 = std::asin(ProjClamp(sinPhi0 / n, -1.0, 1.0));
-  double factor;
-  double c = std::tan(kPi / 4 + chi0 / 2) / std::pow(Bracket(e, phi0, &factor), n);
+  double chi0, c;
+  OriginOnSphere(e, n, phi0, &chi0, &c);
   double w = 1 - e2 * sinPhi0 * sinPhi0;
   double n0 = a / std::sqrt(w), m0 = a * (1 - e2) / std::pow(w, 1.5);
   k[kE] = e;
